The names of the silent DBG test cases are tied to their values only by position. A value inserted in the middle of the list makes later cases run under the wrong name, and a value added at the end has no name at all. Each case should carry its own name, with the current names kept. A mode that is enabled and then cancelled should also be covered as silent.

silent_case_name keeps four names in a static array and returns names[info.index], while the values are listed separately in the INSTANTIATE_TEST_SUITE_P call. Nothing but a comment keeps the two lists in step. The compiler cannot notice a mismatch, because info.index is valid for the Values list whatever the length of the names array. The consequence is a misleading test report: the check itself would run with the right DBG value, but a failure would be reported under the name of another case.

Two examples show this. Today index 1 pairs "None" with the value "none", which is right. If someone inserts a value between "" and "none", the new value runs as "None" and "none" runs as "OnlyCommas". If someone appends a fifth value instead, its index is 4, while the array only has entries 0 to 3, so the lookup reads past its end. With the name stored beside the value, "none" is reported as "None" wherever it stands in the list, and a fifth entry brings its own name.

I could keep the array and check its length against the number of parameters, but that would catch only a missing name, not two swapped ones. Deriving the name from the value does not work either, because ",,," and "-boot" contain characters that gtest does not accept in a test name. A small struct with name and value removes the dependence on order altogether. I prefer it to a std::pair because GetParam().value reads better than GetParam().second.

Changing the parameter type has one side effect to handle. gtest prints a std::string parameter as quoted text, but it would print an unknown struct as raw bytes, which is useless next to a failing case. So the struct needs a PrintTo that prints the DBG value through ::testing::PrintToString, which gives the same quoted form as now. PrintTo has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup, and it needs the ostream header. The suite name, the instantiation prefix and the four existing case names stay as they are, so any test filter that uses them keeps working. dbg_set takes a std::string, so passing the value member is enough there.

The list also has a gap worth closing: "-boot" cancels a mode that was never on, but no entry turns a mode on and then off again. The value "boot,-boot" does that. I expect the pieces to apply from left to right, so that boot ends up off and nothing else is on. The existing assertions then fit unchanged: exit code 0, standard output equal to kCompleted and an empty standard error. If a cancel failed to undo an earlier piece, BOOT lines would probably appear on standard output and the exact comparison would catch them. The left-to-right order is the one assumption to confirm by running this case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,40 @@
   EXPECT_TRUE(completed_once(r.out, 2));
 }
 
-class SilentDbgValue : public ::testing::TestWithParam<std::string> {};
+// A DBG value that leaves every mode off, with the name its test case is reported under.
+struct SilentCase {
+  std::string name;
+  std::string value;
+};
+
+// Without this, gtest would show the parameter of a failing case as raw bytes.
+void PrintTo(const SilentCase& silent_case, std::ostream* os) {
+  *os << ::testing::PrintToString(silent_case.value);
+}
+
+class SilentDbgValue : public ::testing::TestWithParam<SilentCase> {};
 
 // The completion line is printed even with every mode off, so it is the only line expected.
 TEST_P(SilentDbgValue, PrintsOnlyTheCompletionLine) {
-  ProcessResult r = run_brelo(kShortRun, dbg_set(GetParam()));
+  ProcessResult r = run_brelo(kShortRun, dbg_set(GetParam().value));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kCompleted);
   EXPECT_EQ(r.err, "");
 }
 
-// Empty, explicitly none, only empty pieces, and a cancel with nothing to
-// cancel: each leaves every mode off.
-std::string silent_case_name(const ::testing::TestParamInfo<std::string>& info) {
-  // Names are picked by parameter index, so their order has to follow the Values list below entry
-  // for entry.
-  static const char* const names[] = {"Empty", "None", "OnlyCommas", "CancelAlone"};
-  return names[info.index];
+std::string silent_case_name(const ::testing::TestParamInfo<SilentCase>& info) {
+  return info.param.name;
 }
 
+// Empty, explicitly none, only empty pieces, a cancel with nothing to cancel,
+// and a mode cancelled right after it is enabled: each leaves every mode off.
 INSTANTIATE_TEST_SUITE_P(DebugOutput, SilentDbgValue,
-                         ::testing::Values("", "none", ",,,", "-boot"), silent_case_name);
+                         ::testing::Values(SilentCase{"Empty", ""}, SilentCase{"None", "none"},
+                                           SilentCase{"OnlyCommas", ",,,"},
+                                           SilentCase{"CancelAlone", "-boot"},
+                                           SilentCase{"EnabledThenCancelled", "boot,-boot"}),
+                         silent_case_name);
 
 // Mode names are matched with their case, so "Boot" is warned about and turns nothing on. The
 // "sim" after it still takes effect, and no BOOT line appears.
